When the details in the job window refresh for the job already shown, for example after an argument change, the result list loses its highlighted names, current entry and scroll position, yet the old filter stays in force unseen. For a job without result names, preview lines from earlier refreshes pile up. When result information is switched off, names selected earlier still override what is typed in the result field.

A refresh should keep the user's place in the result list, drop selected entries that no longer exist from the filter, show just the current preview lines, and let the visible field decide the filter. Keyboard focus should follow when list and field swap.

refreshDetails runs when the delay ends, and the delay starts on an argument change as well as on a new job. In the first case the job is the same and its result names are the same, yet the present code clears m_resultListe and adds the names again. Clearing a QListWidget deletes its items, so the selection, the current item and the scroll position are lost although nothing about the names has changed.

The lost highlight would be a cosmetic matter if the filter were lost with it, but it is not. The refill runs under a QSignalBlocker, precisely so that resultSelectionChanged does not overwrite the result field. The field therefore still holds the joined names of the old selection, and it is hidden while the list is shown. resultFilter falls back to the field's text when nothing is selected, so the job still runs with a filter that the window no longer displays.

Take a job with the names STAT_A, STAT_B and STAT_C, with STAT_B selected. After an argument change, the present lines leave three entries without a highlight, while resultFilter still answers "STAT_B". If the user then clicks STAT_C to extend the choice, resultSelectionChanged finds one selected entry and the filter becomes "STAT_C". With the new lines STAT_B is highlighted again after the refresh, and clicking STAT_C gives "STAT_B;STAT_C".

The second fault is in the branch for a job without result names. That branch hides the list but does not clear it, and the preview block further down appends its lines to whatever the list holds. If the preview returns "X=1" for one argument and "X=2" for the next, the list shows both lines after the second refresh, and the first one is out of date. jobSelected clears the list only for a new row, so it does not help here.

The third fault comes from the same branch. When result information is switched off, the list is hidden with its selected items still in it. resultFilter looks at the list first and does not ask whether it is visible, so the text that the user types in the field now on screen has no effect. Emptying the list when the field takes over solves this. The signals are blocked at that point, so the field keeps the joined names as a starting text that the user can change.

The second and third faults have one cause: the list is filled in two separate steps, and neither step is responsible for its whole content. I therefore collect the entries first, catalogue names followed by preview lines, and decide once at the end. An empty collection means that the list is cleared and the field is shown. Otherwise the list is refilled with exactly these entries and shown. The preview is still called under the same condition, and its status text is still cleared only when result information is off.

The simplest alternative would be to skip the refill when the names are unchanged. That covers the plain argument change, but it fails as soon as a preview line differs, which is exactly what a new argument may cause. Filtering on isHidden in resultFilter would be another small remedy for the third fault, but it would leave an outdated selection waiting in the hidden list. One refill that carries the user's state over handles these cases in one path.

The state has to be remembered as text and row numbers, because the item pointers do not survive the clear. The selected texts are matched against the new entries, and each remembered text is used up by one match. A text that occurs twice in the list therefore does not turn one selected entry into two. If the user had selected the second of two equal entries, the first one is highlighted afterwards, which gives the same filter text. Because the restored selection is never larger than the one before, it cannot exceed the length limit that resultSelectionChanged enforces.

Some selected entries may be gone after a refresh, typically preview lines whose value has changed. If the field kept its text in that case, the vanished entry would remain in the filter, unseen, as soon as the selection became empty. So I rebuild the field's text from what is still selected, but only when something is missing. In the "X=1" example with that line selected, the new list contains only "X=2", nothing is selected, and the field becomes empty. Text that the user typed with no list selection at all is left alone, because then nothing can be missing.

The current entry is restored with QItemSelectionModel::NoUpdate, since the default for a multiple-selection list could change the selection. I prefer the former row when it still holds the same text, and otherwise take the first entry with that text. The scroll position is restored last, because setting the current entry may scroll the list itself. I use scrollToItem with PositionAtTop and not the scroll bar's value: the layout of freshly added items is delayed, so the bar's range may still be out of date at that moment.

Hiding a widget that has the focus makes Qt pass the focus on to some other widget. At present a job with only preview lines hides the list and shows it again within one refresh, so a focused list loses the focus. With a single decision at the end the list is not hidden in that case. When list and field really do change places, the one that appears takes over the focus, but only if the other one had it, so a user who is typing an argument is not interrupted.

The state must not pass from one job to another. jobSelected already clears the result list for a row other than the one last shown, before the delay starts, so refreshDetails finds nothing to carry over in that case. I only record this dependency in the comment there, because someone who removes that clear later would otherwise let equal names in the next job appear selected. The loop that gathers the selected names exists in the same form in resultFilter and resultSelectionChanged, and the refill needs it too, so the three share one helper.

The members are declared in the class, but none of this needs new state there: everything lives for the length of one call, so free functions in the anonymous namespace are enough. Callers keep the same functions and the same signals. The main window calls refreshDetails directly as well, and it gets the same preservation without doing anything for it.

A test should select a result, change the argument, let the clock pass the delay and check both the selected items and resultFilter. A second test should use a job without names and a preview that depends on the argument, and expect only the latest lines, with an empty filter when the selected line has vanished. A third should select a name, set resInfo to 0, refresh, type into ResultEingabe and expect the typed text from resultFilter. Switching to another job with an equal result name should leave that name unselected.

@@ -6,6 +6,9 @@
  * JobCatalogue, as the settings' options allow. The histories live in Settings: they are loaded on
  * the first show and written back on close. The callbacks m_resultPreview, m_assistant and
  * m_editMenu are optional, and each use checks that it is set.
+ *
+ * A refresh for the job already shown replaces the entries of the result list, but it keeps the
+ * user's selection, current entry and scroll position as far as the entries still exist.
  */
 #include "catalogue/Job_Form.h"
 
@@ -24,6 +27,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +40,94 @@
 namespace kitbox {
 
 namespace {
+
+// Returns the texts of the selected entries in list order.
+QStringList selectedTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            texts.append(list->item(i)->text());
+    return texts;
+}
+
+// What the user has set up in a list and a refill would lose. Entries are remembered by text and
+// row, because clearing the list deletes its items.
+struct ListPlace {
+    QStringList selected;
+    QString currentText;
+    int currentRow = -1; // -1 when there is no current entry
+    int topRow = -1;     // the entry at the upper edge; -1 when the list is empty
+};
+
+ListPlace placeOf(const QListWidget *list)
+{
+    ListPlace place;
+    place.selected = selectedTexts(list);
+    if (const QListWidgetItem *current = list->currentItem()) {
+        place.currentText = current->text();
+        place.currentRow = list->row(current);
+    }
+    if (const QListWidgetItem *top = list->itemAt(0, 0))
+        place.topRow = list->row(top);
+    return place;
+}
+
+// Returns the former row when it still holds the text, else the first row that does, else -1.
+int rowOfText(const QListWidget *list, const QString &text, int formerRow)
+{
+    const QListWidgetItem *former = list->item(formerRow);
+    if (former != nullptr && former->text() == text)
+        return formerRow;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text() == text)
+            return i;
+    return -1;
+}
+
+// Selects one entry for each text and returns the texts that found none. Each text is used up by
+// its match, so equal entries do not make the selection larger than it was.
+QStringList selectTexts(QListWidget *list, QStringList texts)
+{
+    for (int i = 0; i < list->count() && !texts.isEmpty(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (texts.removeOne(item->text()))
+            item->setSelected(true);
+    }
+    return texts;
+}
+
+// Replaces the entries and brings back the selection, the current entry and the scroll position.
+// Returns the formerly selected texts that are no longer in the list. The caller blocks the list's
+// signals.
+QStringList refillKeepingPlace(QListWidget *list, const QStringList &entries)
+{
+    const ListPlace place = placeOf(list);
+    list->clear();
+    list->addItems(entries);
+    const QStringList gone = selectTexts(list, place.selected);
+    if (place.currentRow >= 0) {
+        const int row = rowOfText(list, place.currentText, place.currentRow);
+        // NoUpdate moves the current entry without touching the selection restored above.
+        if (row >= 0)
+            list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    }
+    // Comes last because setting the current entry may scroll the list.
+    if (const QListWidgetItem *top = list->item(qMin(place.topRow, list->count() - 1)))
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    return gone;
+}
+
+// Lets one widget take the place of another. The focus moves along only when the hidden widget had
+// it, so typing elsewhere is not interrupted.
+void showInstead(QWidget *shown, QWidget *hidden)
+{
+    const bool moveFocus = hidden->hasFocus();
+    hidden->hide();
+    shown->show();
+    if (moveFocus)
+        shown->setFocus();
+}
 
 // Returns the path of the first URL that is a local file and skips other URLs. No data gives an
 // empty string, which the callers treat as refusing the drop.
@@ -320,10 +412,7 @@
 
 QString Job_Form::resultFilter() const
 {
-    QStringList selected;
-    for (int i = 0; i < m_resultListe->count(); ++i)
-        if (m_resultListe->item(i)->isSelected())
-            selected.append(m_resultListe->item(i)->text());
+    const QStringList selected = selectedTexts(m_resultListe);
     // With nothing selected in the list, the typed text of the result field is the filter as it
     // stands.
     if (selected.isEmpty())
@@ -358,7 +447,9 @@
 void Job_Form::jobSelected(int row)
 {
     // Reselecting the row already shown only updates the compose button. A new row clears the
-    // results and hides the argument list until refreshDetails fills them after the delay.
+    // results and hides the argument list until refreshDetails fills them after the delay. The
+    // cleared list also leaves refreshDetails nothing to carry over, so a selection does not pass
+    // from one job to the next.
     if (row != m_lastShown) {
         m_resultListe->clear();
         m_argumentListe->hide();
@@ -389,21 +480,9 @@
     }
 
     m_resultListe->setToolTip(QString());
-    const QStringList names = m_catalogue.resultNameList(index);
-    // With result information off or no names for the job, the typed result field takes the list's
-    // place.
-    if (options.resInfo == 0 || names.isEmpty()) {
-        m_resultListe->hide();
-        m_resultEingabe->show();
-    } else {
-        // Blocked so that filling the list does not run resultSelectionChanged and overwrite the
-        // result field.
-        const QSignalBlocker block(m_resultListe);
-        m_resultListe->clear();
-        m_resultListe->addItems(names);
-        m_resultListe->show();
-        m_resultEingabe->hide();
-    }
+    // The names are only collected here. The list is filled once, after the preview has run, with
+    // everything it is to show.
+    QStringList entries = options.resInfo != 0 ? m_catalogue.resultNameList(index) : QStringList();
 
     // The preview belongs to the result information: with it off the list stays hidden.
     const QStringList preview =
@@ -412,13 +491,27 @@
     // text.
     if (options.resInfo == 0)
         setPreviewStatus(QString());
-    // Preview entries are appended after the catalogue names and make the list visible even when
-    // the job had no names.
-    if (!preview.isEmpty()) {
+    // Preview entries follow the catalogue names and make the list visible even when the job had no
+    // names.
+    entries += preview;
+    {
+        // Blocked so that changing the list does not run resultSelectionChanged and overwrite the
+        // result field.
         const QSignalBlocker block(m_resultListe);
-        m_resultListe->addItems(preview);
-        m_resultListe->show();
-        m_resultEingabe->hide();
+        if (entries.isEmpty()) {
+            // With result information off or nothing to list, the typed result field takes the
+            // list's place. The list is emptied, since resultFilter would prefer a selection left
+            // in it to the text of the field.
+            m_resultListe->clear();
+            showInstead(m_resultEingabe, m_resultListe);
+        } else {
+            const QStringList gone = refillKeepingPlace(m_resultListe, entries);
+            // The hidden field still names the entries that have gone, so it is rebuilt from the
+            // remaining selection. Without a loss its text stays as it is.
+            if (!gone.isEmpty())
+                m_resultEingabe->setEditText(JobWindowRules::resultFilter(selectedTexts(m_resultListe)));
+            showInstead(m_resultListe, m_resultEingabe);
+        }
     }
 
     if (options.jobInfo != 0)
@@ -456,10 +549,7 @@
 
 void Job_Form::resultSelectionChanged()
 {
-    QStringList selected;
-    for (int i = 0; i < m_resultListe->count(); ++i)
-        if (m_resultListe->item(i)->isSelected())
-            selected.append(m_resultListe->item(i)->text());
+    QStringList selected = selectedTexts(m_resultListe);
     // The current item is taken to be the one just clicked. It is deselected and removed from the
     // names, so the filter built below stays within the limit.
     if (!JobWindowRules::resultSelectionFits(selected)) {
